Some bridge tests can pass without proving what they claim about the backend. The check that refused calls never reach their operation exercises only one call that would leave a trace. The side-by-side test never makes sure the blocking call is held before the others run, and it ignores the greeting it receives. Text is judged only by what comes back, not by what the operation got. Please make these tests fail when such a claim is broken, and confirm that a reload does not repeat a pending call. The program itself must not change.

The weakness is in what these tests accept. They describe backend behaviour, namely that a refused call never reached its operation and that calls run side by side. However, a bridge that broke those promises in certain ways would still pass. I want each claim tied to something the backend actually observed.

I start with the refusals. After the loop over `cases`, the test makes one zero-argument call to `parvelot.tests.Probe.Hit()` and then expects `probe.seen()` to be empty. I know from the probe's header that only `Hit` adds to that list, while `Fail` and `Throw` do not. So that one call is the only refusal the emptiness check can say anything about.

Take a wrong-kind argument as an example. Suppose the bridge ran the operation first and then rejected `parvelot.main.App.Greet({name: 'Ann'})` with the right text. Under the present lines, the text matches and `probe.seen()` is still empty, because `Greet` leaves no marker, so the test passes. Once the same wrong kind goes to `Hit`, a marker would appear in the list and the check would fail.

I therefore add rows to the table that call `Hit` with no argument, with two arguments, and with a number, a boolean, an array and an object. The expected texts follow the pattern already used there. For example, `Hit(5)` must give "error parsing arguments: [json.exception.type_error.302] type must be string, but is number". The zero-argument check moves into the table unchanged, so nothing is lost. The emptiness check moves inside the loop, where a failure names the call that got through.

An empty list is also what a broken recorder would give. After the loop I make one good call, `Hit('ok')`, and expect both the fulfilled value and a list holding exactly "ok". That shows the earlier emptiness meant something, and it also shows that a run of refusals leaves the operation usable.

The side-by-side test has a timing hole. The page starts `Block()`, immediately awaits `Greet('Ann')`, and then calls `Release()`. Nothing establishes that `Block` has entered the backend by then. If its thread started only after `Release()`, it would find the probe already released and return "unblocked" at once. The order would still be "greet" then "block:unblocked", so the test would pass although no two calls had overlapped.

The cure is to wait for the held call before going on. The page-reload test already does this: it starts `Block()` and waits until `probe.blockedCalls()` is 1. I put that pair into a fixture helper, `startBlockedCall`, and use it in both tests. The helper keeps the promise on `window`, because the side-by-side test has to pick it up in a later script on the same page. A fixed sleep would be shorter, but it would only make the hole narrower, whereas the probe's counter states the fact directly.

The same test stores the greeting in a constant that nobody reads. A bridge that settled the greeting with some other call's answer would go unnoticed, which is awkward for a test about answers arriving in any order. I put the answer into the recorded entry, so the expected first entry becomes "greet:Hello Ann, It's show time!" instead of plain "greet". The second entry stays "block:unblocked".

While the blocking call is held, I also send three `Hit` calls at once, with the markers 'a', 'b' and 'c'. `Promise.all` keeps the order of its inputs, so the page must get `["a","b","c"]` whatever order the answers arrive in. The backend may run those calls in any order, so I sort the list from `probe.seen()` before comparing it. Without the sort the check would depend on thread scheduling, which would be a new flaw of the very kind I am removing.

Text handling needs its own look at the arriving side. The greeting checks compare what comes back, so two opposite mistakes, one on the way in and one on the way out, would cancel each other. A small test now passes several arguments to `Hit` and compares the probe's list after each call. For instance, `null` must arrive as the empty text, and the JavaScript literal `'a\\b\nc'` must arrive as an `a`, one backslash, a `b`, a line feed and a `c`.

In that new test the expected fulfilled text comes from `Json(...).dump()`. The page side uses `JSON.stringify`, and for the quotes, backslash, line feed and non-ASCII characters chosen here both should write the same text. I leave out unpaired surrogates and embedded zero characters. I would have to check how the web view carries those before promising anything about them.

In the reload test, the useful extra fact is that the blocking operation ran just once. After the warning has been checked, I expect `probe.blockedCalls()` to still be 1. If the new page sent the pending call again, the counter would rise to 2. The existing checks on the warning and on the page working afterwards stay as they are.

All of this fits in the test file. The probe already offers `seen()` and `blockedCalls()`, and `window` already carries state from one script to the next in the reload test. The remaining need is standard headers for sorting, strings and vectors. The comment in the side-by-side test also has to change, because a bridge running calls on the window's thread would now stop at the held call, before any of the later calls is made.

@@ -1,5 +1,9 @@
 // The script bridge as the pages meet it: the binding object, round trips,
 // rejection texts, calls that run side by side, answers for a page that is gone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,6 +21,14 @@
                              "; return 'fulfilled: ' + JSON.stringify(v); }"
                              " catch (e) { return typeof e === 'string' ? e : 'not a plain text: ' + String(e); }");
         return r.is_string() ? r.get<std::string>() : r.dump();
+    }
+
+    // Starts a test's one Block() call in the loaded page and waits until the
+    // backend holds it. The page keeps its promise as window.blockedCall.
+    bool startBlockedCall()
+    {
+        shell->eval("window.blockedCall = parvelot.tests.Probe.Block(); return true;");
+        return waitUntil([&] { return probe.blockedCalls() == 1; });
     }
 };
 
@@ -53,6 +65,30 @@
               "fulfilled: \"Hello \u6587\u4ef6 \\\"q\\\", It's show time!\"");
 }
 
+TEST_F(Bridge, TextsReachTheOperationAsThePageWroteThem)
+{
+    // A greeting shows the way there and back together; the probe keeps what arrived.
+    struct Case {
+        const char* argument;
+        const char* arrived;
+    };
+    const Case cases[] = {
+        {"'Ann'", "Ann"},
+        {"''", ""},
+        {"null", ""},
+        {"undefined", ""},
+        {"'\u6587\u4ef6 \"q\"'", "\u6587\u4ef6 \"q\""},
+        {"'a\\\\b\\nc'", "a\\b\nc"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome("parvelot.tests.Probe.Hit(" + std::string(c.argument) + ")"),
+                  "fulfilled: " + Json(c.arrived).dump());
+        expected.push_back(c.arrived);
+        EXPECT_EQ(probe.seen(), expected) << c.argument;
+    }
+}
+
 TEST_F(Bridge, BadCallsAreRejectedWithPlainTexts)
 {
     struct Case {
@@ -80,33 +116,56 @@
          "error parsing arguments: [json.exception.type_error.302] type must be string, but is object"},
         {"parvelot.tests.Probe.Fail('no internal IP found')", "no internal IP found"},
         {"parvelot.tests.Probe.Throw()", "method 'tests.Probe.Throw' failed: boom"},
+        // Hit records every call that reaches it, so each kind of refusal is tried on it too.
+        {"parvelot.tests.Probe.Hit()",
+         "error parsing arguments: received 0 arguments to method 'tests.Probe.Hit', expected 1"},
+        {"parvelot.tests.Probe.Hit('a', 'b')",
+         "error parsing arguments: received 2 arguments to method 'tests.Probe.Hit', expected 1"},
+        {"parvelot.tests.Probe.Hit(5)",
+         "error parsing arguments: [json.exception.type_error.302] type must be string, but is number"},
+        {"parvelot.tests.Probe.Hit(true)",
+         "error parsing arguments: [json.exception.type_error.302] type must be string, but is boolean"},
+        {"parvelot.tests.Probe.Hit(['a'])",
+         "error parsing arguments: [json.exception.type_error.302] type must be string, but is array"},
+        {"parvelot.tests.Probe.Hit({marker: 'a'})",
+         "error parsing arguments: [json.exception.type_error.302] type must be string, but is object"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.call), c.rejection) << c.call;
-    // A refused call never reached the operation.
-    EXPECT_EQ(outcome("parvelot.tests.Probe.Hit()"),
-              "error parsing arguments: received 0 arguments to method 'tests.Probe.Hit', expected 1");
-    EXPECT_TRUE(probe.seen().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.call), c.rejection) << c.call;
+        // A refused call never reached the operation.
+        EXPECT_TRUE(probe.seen().empty()) << c.call;
+    }
+    // A good call does reach it, so the empty list above means something.
+    EXPECT_EQ(outcome("parvelot.tests.Probe.Hit('ok')"), "fulfilled: \"ok\"");
+    EXPECT_EQ(probe.seen(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(Bridge, CallsRunSideBySideAndAnswerInAnyOrder)
 {
-    // Block() holds its thread until Release() runs: if calls were serialised, or
-    // ran on the window's thread, this would never settle.
+    // Block() holds its thread until Release() runs: if calls ran on the window's
+    // thread, the test would stop here; if they were serialised, the calls below
+    // would never be answered.
+    ASSERT_TRUE(startBlockedCall());
+    // Each answer settles its own call, whatever order the calls ran in.
+    EXPECT_EQ(outcome("Promise.all(['a', 'b', 'c'].map(m => parvelot.tests.Probe.Hit(m)))"),
+              "fulfilled: [\"a\",\"b\",\"c\"]");
+    std::vector<std::string> seen = probe.seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     Json r = shell->eval(R"(
         const order = [];
-        const blocked = parvelot.tests.Probe.Block().then(v => { order.push('block:' + v); });
+        const blocked = window.blockedCall.then(v => { order.push('block:' + v); });
         const greeting = await parvelot.main.App.Greet('Ann');
-        order.push('greet');
+        order.push('greet:' + greeting);
         await parvelot.tests.Probe.Release();
         await blocked;
         return order;)");
-    EXPECT_EQ(r, Json({"greet", "block:unblocked"}));
+    EXPECT_EQ(r, Json({"greet:Hello Ann, It's show time!", "block:unblocked"}));
 }
 
 TEST_F(Bridge, AnAnswerForAPageThatIsGoneIsDroppedByTheLoadedPage)
 {
-    shell->eval("parvelot.tests.Probe.Block(); return true;");
-    ASSERT_TRUE(waitUntil([&] { return probe.blockedCalls() == 1; }));
+    ASSERT_TRUE(startBlockedCall());
     int loads = shell->shell().loadsFinished();
     shell->eval("location.reload(); return true;");
     ASSERT_TRUE(shell->waitForLoads(loads + 1));
@@ -120,6 +179,8 @@
     }));
     Json warning = shell->eval("return window.warnings[0];");
     EXPECT_NE(warning.get<std::string>().find("dropped"), std::string::npos) << warning;
+    // The reload did not send the pending call again.
+    EXPECT_EQ(probe.blockedCalls(), 1);
     // The page goes on working.
     EXPECT_EQ(outcome("parvelot.main.App.Greet('Ann')"), "fulfilled: \"Hello Ann, It's show time!\"");
 }
